A driver fault found by the probe-answers fuzz target should show up on the input that causes it and show up again when that input is replayed alone. Today neither is certain. The short memory reads share one 1024-byte buffer, so a driver that writes past the requested length goes unnoticed. The fake clock also carries on from one input to the next, so a timing fault can depend on the inputs that ran earlier. Make overruns of the register and memory reads end the run, and start every input at the same time. The input format stays as it is.

A fuzz target is useful only if a driver fault stops the run on the input that triggers it and stops it again when that input is replayed alone. The session breaks this in two ways. The destination of the memory reads is larger than most of the reads need, and the clock keeps its value between inputs.

I start with the memory reads. The session declares `buffer[1024]` and passes it to three `core_read_mem` calls, of 64 bytes, `sizeof buffer` and 8 bytes. Only the second call uses the whole array. If the driver delivers too much for the 64-byte read, up to 960 excess bytes land inside the same array. For the 8-byte read the slack is 1016 bytes. Those writes are valid as far as the language and a memory checker are concerned, so nothing reports them. The probe's answers are garbage here, so a length taken from an answer instead of from the request is exactly the kind of mistake this target exists to find.

A concrete case shows the effect. Suppose an answer makes the driver store 68 bytes for the 64-byte read at 0x20000000. Under the present lines, bytes 64 to 67 of `buffer` change, and the 1024-byte read that follows overwrites them if it goes through. The input then counts as clean. With a destination of exactly 64 bytes followed by guard values, the first four guards change and the run aborts right after that read.

The simplest repair would be three plain arrays of 64, 1024 and 8 bytes. An address sanitizer would then see an overrun, but a build without one would still pass over most of them, and I don't want the result to depend on build flags. I prefer a small class, `guarded_block`, that holds the requested number of items between 64 guard items on each side and has a `check()` that aborts when any guard has changed. Aborting is already how this file reports a condition that must not occur.

The guards and the payload have to live in one array of one type. With three separate members, an overrun from the middle member into the next would be undefined behaviour, and the compiler could in principle assume that the guards never change. With a single `items_` array, `data()` points into the middle and the neighbouring items are ordinary elements of the same array. Making the class a template over the item type lets the register block use it too, with guards that are 32-bit words.

The register read is less exposed, because `regs` already has exactly `CORE_REG_COUNT` words. Still, without a sanitizer an overrun there would only damage some neighbouring stack data, and any crash would come later, if at all. Giving it the same destination type costs nothing and makes its failure as direct as that of the memory reads. The check belongs immediately after each call, so that the abort points at the call that did the damage and not at the end of the session.

The write needs different treatment, because the mistake to catch there is reading past the source, and guards cannot notice a read. For that the source should be an array of exactly 16 bytes, which an address sanitizer can bound. Today the write takes the first 16 bytes of the shared 1024-byte `buffer`. When the reads go through, that means 8 bytes from the read at 0x40000000 followed by bytes 8 to 15 of the read at 0x00000100.

I want to keep that payload and not switch to a constant pattern. The bytes come from the probe's answers, so the fuzzer can steer them, and the binary write path probably treats some byte values specially. Copying the same 8 bytes from each of the two blocks into `payload` sends the same data for any input whose reads succeed. If a read leaves its block untouched, the block holds zeros instead of uninitialised stack bytes. In that case the link is probably lost and the write refused anyway.

The second problem is the clock. `g_now_ms` is set to 0 once, when the program starts, and the first lines of `LLVMFuzzerTestOneInput` reset the driver and the scripted probe but not the time. Each pause advances the counter, so an input starts wherever the earlier ones left it. The driver's rule is to compare time differences, because the 32-bit tick wraps. A place that breaks this rule misbehaves only around the wrap, so whether it fails depends on how much time earlier inputs used up.

Numbers make this plain. The driver allows 1002 reads, 1 ms apart, for a reset. If earlier inputs have left the counter 500 ms before the wrap, a reset wait that runs to its limit crosses it. If the same input is replayed alone, the counter runs from 0 to 1002 and never gets near the wrap. A wrong comparison would therefore give a finding that cannot be reproduced.

Setting the counter back to 0 for each input would make replays faithful, but it would also mean that practically no input reaches the wrap any more. I choose a start of 0xFFFFFF00, which is 256 ms before it. The same 1002 ms wait then passes through 0 after 256 ms and ends at 746, on every run of that input. The assignment goes before `reset_driver_state()`, so that anything that reads the time during the reset already sees the new value.

Starting near the wrap should be safe, since `tick_ms` is documented as having an arbitrary start. What I still have to check is that nothing in the driver treats a tick of 0 as "not set". If something does, it is a fault worth finding, and it would now appear on a fixed input. The clock hooks themselves stay installed as they are, because only the value they work on has to be restored.

The meaning of the input bytes does not change, so existing corpus files remain valid: the addresses, the lengths and the order of the driver calls are the same. The comment at the top of the file should mention the fixed start time and the guarded destinations, since it explains how time works here. To see that the guards do their job, it is enough to store one item past a block's end in a scratch build and confirm that `check()` aborts. One limit remains: an overrun whose bytes all equal the guard value goes unseen, but that is unlikely, and the fuzzer would soon vary the bytes.

@@ -6,7 +6,11 @@
 // sends. The engine connects, reads registers and memory, sets a
 // breakpoint, steps, runs, halts and disconnects; a read with nothing left to
 // deliver fails, as a dead probe's does. Time is a counter that each pause
-// advances, so waiting loops run through their limits at once.
+// advances, so waiting loops run through their limits at once; it starts at
+// the same point for every input, so an input replayed alone runs as it did
+// among others. What the driver reads goes into blocks of exactly the length
+// asked for, and a write beside one ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +40,11 @@
 constexpr const char* ADAPTER = "Stellaris-ICDI-QX";
 constexpr uint32_t IDCODE = 0x2BA01477;
 
-uint32_t g_now_ms = 0;
+// The time at which every input starts: 256 ms before the tick count wraps, so
+// that a long wait crosses the wrap, and at the same place on each run.
+constexpr uint32_t START_MS = 0xFFFFFF00;
+
+uint32_t g_now_ms = START_MS;
 uint32_t fake_tick() {
     return g_now_ms;
 }
@@ -76,6 +84,43 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Items on either side of a guarded_block that the driver must leave alone.
+constexpr size_t GUARD_ITEMS = 64;
+
+// The destination of one read: exactly as many items as the driver is asked
+// for, zeros at first, between guard items in the same array. A larger array
+// would take the excess of a read unnoticed; here check() ends the run on the
+// input that caused it, also in a build without a sanitizer.
+template <typename T, size_t Count> class guarded_block {
+  public:
+    guarded_block() {
+        std::fill_n(items_, Count + 2 * GUARD_ITEMS, GUARD);
+        std::fill_n(data(), Count, T{0});
+    }
+    guarded_block(const guarded_block&) = delete;
+    guarded_block& operator=(const guarded_block&) = delete;
+
+    T* data() { return items_ + GUARD_ITEMS; }
+    // Aborts when an item beside the block was changed.
+    void check() const {
+        const T* after = items_ + GUARD_ITEMS + Count;
+        for (size_t i = 0; i < GUARD_ITEMS; ++i)
+            if (items_[i] != GUARD || after[i] != GUARD) std::abort();
+    }
+
+  private:
+    static constexpr T GUARD = static_cast<T>(0xA5A5A5A5u);
+
+    T items_[Count + 2 * GUARD_ITEMS];
+};
+
+// Reads as many bytes of target memory as `block` holds.
+template <size_t Count>
+void read_block(uint32_t address, guarded_block<uint8_t, Count>& block) {
+    core_read_mem(address, block.data(), static_cast<uint32_t>(Count));
+    block.check();
+}
+
 const uint32_t SWD_IDS[] = {IDCODE};
 const swd_desc SWD = {1, SWD_IDS, 1};
 const jtag_desc JTAG = {0, nullptr, 0, 0};
@@ -98,6 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
+    // Before the reset, so that nothing sees the time the last input left.
+    g_now_ms = START_MS;
     reset_driver_state();
     g_probe->reset();
     g_probe->set_info(64u * (data[0] + 1u), 0x3000);
@@ -116,14 +163,22 @@
     set_current_device(&DEVICE);
 
     if (core_init(&DEVICE, &settings) && core_connect()) {
-        uint32_t regs[CORE_REG_COUNT];
-        core_read_all_regs(regs);
+        guarded_block<uint32_t, CORE_REG_COUNT> regs;
+        core_read_all_regs(regs.data());
+        regs.check();
         core_read_reg(15);
-        uint8_t buffer[1024];
-        core_read_mem(0x20000000, buffer, 64);
-        core_read_mem(0x00000100, buffer, sizeof buffer);
-        core_read_mem(0x40000000, buffer, 8);
-        core_write_mem(0x20000100, buffer, 16);
+        guarded_block<uint8_t, 64> ram;
+        read_block(0x20000000, ram);
+        guarded_block<uint8_t, 1024> code;
+        read_block(0x00000100, code);
+        guarded_block<uint8_t, 8> peripheral;
+        read_block(0x40000000, peripheral);
+        // The bytes written are ones the probe sent, in an array of exactly
+        // the written length: a sanitizer sees a read past its end.
+        uint8_t payload[16];
+        std::copy_n(peripheral.data(), 8, payload);
+        std::copy_n(code.data() + 8, 8, payload + 8);
+        core_write_mem(0x20000100, payload, sizeof payload);
         core_bp_set(0x20000010);
         core_step();
         core_run();
